Buttons and the program's marks are partly drawn between pixels, so edges that should be crisp come out smeared. On raised buttons the bottom outline, and on hovered tiles the bottom of the accent ring, spread over neighbouring rows. A labelled button's icon can start on half a pixel, and pressing moves the content down by more than the one pixel promised. The bars of both marks, and the header mark's square, have the same fault. These edges should fill whole pixels, and pressed content should move exactly one pixel right and down. A slightly thinner lip is fine; image sizes must stay the same.

The buttons are small bitmaps shown at their own size, so an edge that misses the pixel grid stays visible. With antialiasing, a 1-pixel line centred on a pixel boundary colours two rows at half strength instead of one row at full strength. Several pieces here do that, and they share one cause: fractional lengths reach the painter without anyone checking where the stroke ends up.

The clearest case is the raised body in `drawButton`. It is the face shortened by 1.5 pixels, and the outline is then inset by another 0.5. The comment says the inset makes the outline fall on whole pixels. That holds at the top and the sides, and at the bottom of a pressed button, but at the bottom of a raised one the two fractions add up to 2 and put the line on a boundary.

Take a button 44 pixels high. In the normal state the body ends at 42.5 and the bottom outline is centred at 42.0, so it covers 41.5 to 42.5, half of row 41 and half of row 42. The top outline is centred at 0.5 and fills row 0. The same button therefore has a crisp top edge and a blurred bottom edge, and pressing it makes the bottom edge crisp.

The hover ring inherits the problem because it is built from the same `body`. On a tile 250 pixels high, its bottom stroke is centred at 247.5. A 2-pixel stroke there covers half of row 246, all of row 247 and half of row 248, while at the top it fills exactly two rows.

I fix both by making the lip a whole number of pixels, and one is the better choice than two. The rectangle handed to raised content already leaves out exactly the bottom pixel, so a lip of one makes that rectangle coincide with the body, and raised content keeps the rectangle it has today. A lip of two would leave the content half a pixel off the body's centre or force me to move it. The cost is that the visible lip shrinks from 1.5 pixels to 1. With `kLip` at 1, the 44-pixel button gets its outline centred at 42.5, filling row 42, with row 43 as the lip. The tile's ring is centred at 248 and fills rows 247 and 248. The ring's own drawing call needs no change.

The pressed content is a separate slip with the same flavour. The painter is translated by one pixel, but `inner` also grows from `size.height() - 1` to the full height. Anything centred vertically therefore moves by one pixel from the translation plus half a pixel from the taller rectangle. For the 44-pixel button the centre goes from 21.5 to 23, whereas `drawButton` is declared to move its content one pixel down and right.

I considered keeping the taller rectangle and translating by half a pixel vertically, but that would only correct centred content. Content anchored to the top would then move by half a pixel, and content anchored to the bottom by one and a half. Giving every state the same rectangle and letting the translation alone do the moving is right for any callback. The consequence for callers is that a pressed callback now receives a rectangle one pixel lower in height than before. The area tiles and item rows pass their own callbacks to `drawButton`, and they only get a more uniform rectangle.

In `labelButton` the icon's top is divided by 2.0, so an odd difference leaves it on a half pixel. With the default text size the icon is 20 pixels, and in the raised 43-pixel rectangle its top is 11.5. In the pressed state it is 12 plus the translation, which is 13. The same pictogram is thus rasterised differently in the two states and appears to change weight when pressed. I round the half up in integer arithmetic, so the top becomes 12 when raised and 13 when pressed. The pressed position stays where it is today and the movement is exactly one pixel.

The two marks have the fault in their bars. `programMark` places them at fractions of the width with a pen of a tenth of the width. For the 24-pixel square at (24, 14) that the report pictures use, the bars are centred at 30.72, 36 and 41.28 with a 2.4-pixel pen. Each bar has partly covered columns at its sides, and the outer two are smeared differently from the middle one.

Rounding each coordinate separately would be the obvious remedy, but it can make the two gaps, or the two rises, differ by a pixel, which shows badly on a mark this small. I round the pen width, one step between bars and one rise, and then place everything from a snapped middle bar and a snapped first top. A stroke of even width must be centred on a boundary and one of odd width in the middle of a pixel, so `strokeCentre` takes the width into account. Both pens have caps that extend the line by half its width, so the same rule serves the ends of the bars. The 24-pixel mark then gets a 2-pixel pen, bars at 31, 36 and 41, tops at 28, 25 and 22, and a common foot at 32.

`brandMark` repeats the same loop with a slightly higher foot and a thinner pen, so I let both marks use `risingBars` and keep those differences as arguments. Its square is also fractional. With a line height of 15 at (20, 19), it runs from 20.8 to 32.2 vertically and from 20 to 31.4 horizontally. I truncate the side to 11 because the name beside it is already placed with `int(h * 0.76)`, so the text stays where it is. The square then occupies 20 to 31 across and 21 to 32 down. The bars land at 23.5, 25.5 and 27.5 with a 1-pixel pen, three free columns on either side.

There are limits at small and mixed sizes. Rounding the pen up could close the gaps in a tiny mark, so the step is at least one pixel more than the pen width, and the rise is at least one pixel. When the square's side is odd and the pen is even, the middle bar cannot be both crisp and exactly centred; it then sits half a pixel to one side, and I prefer that to a blur. `programMark` fills its square exactly at the rectangle it is given, so a caller passing fractional bounds still gets fractional edges there.

All of this rounds in the painter's own units, which are pixels as long as the painter is not scaled. The button painters are created directly on their images, so that holds for them. For the marks it is probably so as well, since their minimum pen widths are already written as pixel amounts. If a caller does scale its painter, the bars remain evenly spaced and only move slightly.

A test should look at pixels along the middle of a button, away from the rounded corners. For a raised 44-pixel button, row 42 should be the plain outline colour and row 43 the lip colour; for a hovered tile, the two rows above the lip should both be pure accent. A recording callback should see the same rectangle in all three states, with a painter translation of (1, 1) only when pressed. For `programMark` on a 24-pixel square, a row through the bars should show exactly two full columns per bar and equal gaps between them. The image sizes and the order of the three states should be pinned as they are.

@@ -11,12 +11,51 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <cmath>
 
 #include "layout.h"
 #include "model/catalogue.h"
 #include "model/cp1250.h"
 
 namespace datagen {
+
+namespace {
+
+// Height of the darker lip under a raised button. It is a whole number of pixels, so that the
+// 1-pixel outline and the 2-pixel hover ring above it fill whole pixel rows.
+constexpr int kLip = 1;
+
+// The position near `at` on which a stroke of `width` pixels has to be centred to fill whole
+// pixels: the boundary between two pixels for an even width, the middle of one for an odd width.
+qreal strokeCentre(qreal at, int width) {
+    return width % 2 == 0 ? qRound(at) : std::floor(at) + 0.5;
+}
+
+// The three rising bars of the program's marks, the middle one in the centre of `square`. The
+// pen's width is rounded to whole pixels; `foot` is where the bars end, as a part of the height.
+void risingBars(QPainter& p, const QRectF& square, QPen pen, qreal foot) {
+    const int width = qMax(1, qRound(pen.widthF()));
+    pen.setWidth(width);
+    // One rounded step and one rounded rise serve all the bars, so the gaps stay equal; rounding
+    // each bar by itself could make them differ by a pixel. At least one pixel stays free
+    // between two bars.
+    const int step = qMax(width + 1, qRound(square.width() * 0.22));
+    const int rise = qMax(1, qRound(square.height() * 0.14));
+    const qreal middle = strokeCentre(square.center().x(), width);
+    // The caps reach half the pen's width past the ends, so the ends follow the same rule as the
+    // sides.
+    const qreal top = strokeCentre(square.top() + square.height() * 0.58, width);
+    const qreal bottom = strokeCentre(square.top() + square.height() * foot, width);
+    p.save();
+    p.setPen(pen);
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = middle + step * (i - 1);
+        p.drawLine(QPointF(x, top - rise * i), QPointF(x, bottom));
+    }
+    p.restore();
+}
+
+}  // namespace
 
 Look primary(const QColor& backdrop) {
     return {colour::accent, Qt::white, backdrop};
@@ -62,11 +101,11 @@
         p.save();
         p.setPen(QPen(outline, 1.0));
         p.setBrush(g);
-        // Raised states shorten the body by 1.5 pixels, so the darker box painted beneath shows
-        // along the bottom as a lip; the pressed body covers the whole face.
-        const QRectF body = state == State::Pressed ? face : face.adjusted(0, 0, 0, -1.5);
-        // Inset by half a pixel so the 1-pixel outline falls on whole pixels instead of straddling
-        // the image edge.
+        // Raised states shorten the body by the lip, so the darker box painted beneath shows
+        // along the bottom; the pressed body covers the whole face.
+        const QRectF body = state == State::Pressed ? face : face.adjusted(0, 0, 0, -kLip);
+        // The body's edges lie on pixel boundaries in every state, so an inset of half a pixel
+        // makes the 1-pixel outline fill whole pixels on all four sides.
         p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), look.radius, look.radius);
         if (state == State::Pressed) {
             // Inner shadow along the top edge.
@@ -90,13 +129,11 @@
             p.drawRoundedRect(body.adjusted(1, 1, -1, -1), look.radius - 1, look.radius - 1);
             p.restore();
         }
-        // Raised content is laid out in the face minus its bottom pixel; pressed content gets the
-        // full height and is shifted one pixel right and down.
-        QRect inner(0, 0, size.width(), size.height() - 1);
-        if (state == State::Pressed) {
-            p.translate(1, 1);
-            inner = QRect(0, 0, size.width(), size.height());
-        }
+        // Content is laid out in the raised body in every state. The translation alone moves
+        // pressed content, so it goes exactly one pixel right and down however the callback
+        // aligns it; a taller rectangle would add half a pixel to whatever is centred.
+        const QRect inner(0, 0, size.width(), size.height() - kLip);
+        if (state == State::Pressed) p.translate(1, 1);
         // The content draws with the translated painter and gets this state's fill, so it can
         // shade its own parts to match.
         content(p, inner, Skin{fill, look.ink, state});
@@ -127,7 +164,9 @@
         const int textX = glyph && !glyphAfter ? left + iconSize + gap : left;
         if (glyph) {
             const int iconX = glyphAfter ? left + textWidth + gap : left;
-            const qreal top = face.top() + (face.height() - iconSize) / 2.0;
+            // Centred on a whole pixel, a half rounded down the face: height 43 and icon 20 give
+            // 12. On half a pixel the pictogram's strokes would blur.
+            const int top = face.top() + (face.height() - iconSize + 1) / 2;
             icon(p, *glyph, QRectF(iconX, top, iconSize, iconSize), skin.ink, 2.0);
         }
         if (!label.isEmpty()) {
@@ -201,38 +240,26 @@
 // The mark of the program: a teal square with three rising bars (the three observation
 // areas), as in the screens' header mark.
 void programMark(QPainter& p, const QRectF& r, const QColor& square, const QColor& bars) {
-    // Corner radius is 22% of the width; bars stand at 28%, 50% and 72% across, their tops rising
-    // from 58% to 30% of the height, all ending at 74%.
+    // Corner radius is 22% of the width; bars stand at about 28%, 50% and 72% across, their tops
+    // rising from about 58% to 30% of the height, all ending near 74%, each moved to whole pixels.
     roundedBox(p, r, r.width() * 0.22, square);
-    p.save();
-    p.setPen(QPen(bars, qMax(1.5, r.width() * 0.1), Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
-        const qreal x = r.left() + r.width() * (0.28 + 0.22 * i);
-        p.drawLine(QPointF(x, r.top() + r.height() * (0.58 - 0.14 * i)),
-                   QPointF(x, r.top() + r.height() * 0.74));
-    }
-    p.restore();
+    const QPen pen(bars, qMax(1.5, r.width() * 0.1), Qt::SolidLine, Qt::RoundCap);
+    risingBars(p, r, pen, 0.74);
 }
 
 void brandMark(QPainter& p, QPoint at, int px) {
     const QFont f = sans(px, true);
-    // The square is sized from the font's line height h: 0.76 h a side, 0.12 h down from the top,
-    // which centres it in the line.
+    // The square is sized from the font's line height h: 0.76 h a side, cut to whole pixels, and
+    // centred in the line to the pixel, so that its edges stay sharp.
     const int h = QFontMetrics(f).height();
-    roundedBox(p, QRectF(at.x(), at.y() + h * 0.12, h * 0.76, h * 0.76), h * 0.18, colour::accent);
-    p.save();
-    p.setPen(QPen(Qt::white, qMax(1.2, h * 0.08)));
-    const qreal s = h * 0.76;
-    const qreal ox = at.x(), oy = at.y() + h * 0.12;
-    // Three little bars: the three observation areas.
-    for (int i = 0; i < 3; ++i) {
-        // Same bar layout as programMark, with the bars ending at 72% of the square.
-        const qreal bx = ox + s * (0.28 + 0.22 * i);
-        p.drawLine(QPointF(bx, oy + s * (0.58 - 0.14 * i)), QPointF(bx, oy + s * 0.72));
-    }
-    p.restore();
+    const int side = int(h * 0.76);
+    const QRectF square(at.x(), at.y() + (h - side) / 2, side, side);
+    roundedBox(p, square, h * 0.18, colour::accent);
+    // Three little bars: the three observation areas. Same bar layout as programMark, with the
+    // bars ending near 72% of the square.
+    risingBars(p, square, QPen(Qt::white, qMax(1.2, h * 0.08)), 0.72);
     // The name starts a third of h to the right of the square.
-    text(p, QRect(at.x() + int(h * 0.76) + h / 3, at.y(), 400, h), Qt::AlignLeft | Qt::AlignVCenter,
+    text(p, QRect(at.x() + side + h / 3, at.y(), 400, h), Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("LUN4_TORVA"), f, colour::accentDark);
 }
 
